When one of the ID3v1 tests that compare whole files or whole 128-byte trailers fails, the output is close to useless. gtest prints only the first 32 elements of a `QByteArray`, so a wrong year, track or genre byte shows up as two identical-looking lists ending in an ellipsis.

Make these failures say where the bytes first differ, what stands there on each side, how long both sides are and, inside a trailer, which field is affected. What the tests accept must not change, and the failure text itself should be covered by a test.

Four checks compare byte arrays that are normally far longer than gtest is willing to print. `ReadsFields` compares the file on disk with `c.file`, the not-active test compares it with `original`, and the write test compares first the bytes ahead of `c.tagOffset` and then the 128 bytes after it. All four use a bare `EXPECT_EQ`. That is correct as a check, but it leaves the diagnosis to gtest's default printer.

The cause is how gtest treats a `QByteArray`. The class has iterators, so gtest prints it as a container, element by element, and stops after 32 elements with an ellipsis. In a trailer, 32 bytes cover the marker and most of the title. A fault in the artist, album, year, comment, track or genre therefore lies beyond what is printed. When audio comes first, as with the 4000 filler bytes of a write case, even the title is out of reach if the whole file is compared.

Take the write test, and suppose `Commit` stored genre 17 instead of 8. Under the present lines both sides print the same beginning, `TAG`, `Title` and a run of NULs, and then both break off. The reader learns that something differs but not what, and has to add temporary output to find out. With the new check the message reads "128 bytes, expected 128; first difference at 127 (genre)", followed by `11` for the actual side and `08` for the expected side, in hex.

I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` succeeds exactly when `actual == expected`, so the pass condition stays that of `EXPECT_EQ`. Only on failure does it walk to the first differing offset and build a message. gtest still prints the source text of the call, so the expressions involved stay readable in the output.

A `PrintTo` overload for `QByteArray` is the other obvious way, since the parameter structs already use that hook. I decide against it for two reasons. It sees one value at a time, so it cannot point at a difference; it could only dump everything, which for a 4000-byte file is worse than the ellipsis. An overload for a type that this file does not own also has to be found by the lookup inside gtest's templates, and from an anonymous namespace that would probably fail silently.

A plain offset still makes the reader count bytes, so `FieldAt` turns an offset within the trailer into a field name. Its limits follow the fixed layout: the marker ends at 3, title at 33, artist at 63, album at 93 and year at 97. Offset 126 is ambiguous, because it is either the comment's last byte or the track number, so it is named "comment or track" and does not pretend to know. Offset 127 is the genre, and anything later is reported as past the tag, which happens when the actual file has grown.

Naming a field only makes sense where a trailer exists. `SameBytes` therefore takes the offset at which the trailer starts in the expected bytes, with -1 meaning that there is none. `ReadsFields` has `c.hasTag` at hand and derives the start from the file size, so a file without a tag is never described in terms of fields. The not-active test knows that `original` ends with a tag. In the write test the audio part omits the argument, and the trailer part passes 0.

Different lengths need care. If one side is a prefix of the other, the walk stops at the end of the shorter one, which then has no byte to show. That side prints `end`, and both sizes are always in the message, so a truncated or extended file is recognisable at once. For `ab` against `abc` the result is "2 bytes, expected 3; first difference at 2", with `end` against `63`. The hex excerpt is limited to 16 bytes per side, which keeps a failure to a few lines whatever the file size.

In the write test the expected trailer becomes a local, `expectedFields`, so that the builder chain is not buried inside a nested call. The `ASSERT_EQ` on the size stays in front of it, and the comparison of the audio part remains a separate check. Byte checks on slices of 32 bytes or fewer are already printed in full by gtest, so they gain little and can remain as they are.

Diagnostic code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls `SameBytes` with unequal input and pins the full message. One case puts a genre difference behind ten bytes of audio, which covers both the file offset 137 and the subtraction that leads to the field name. The other uses the shorter actual side without a trailer, which pins the `end` marker and the absence of a field.

@@ -57,6 +57,41 @@
     return audio.left(size);
 }
 
+// The field that a trailer offset lies in. Offset 126 is the comment's last byte or the track.
+const char* FieldAt(qsizetype offset) {
+    return offset < 3     ? "marker"
+           : offset < 33  ? "title"
+           : offset < 63  ? "artist"
+           : offset < 93  ? "album"
+           : offset < 97  ? "year"
+           : offset < 126 ? "comment"
+           : offset < 127 ? "comment or track"
+           : offset < 128 ? "genre"
+                          : "past the tag";
+}
+
+// Compares whole files or trailers. gtest prints only the first 32 bytes of a QByteArray, so a
+// failure here gives the first differing offset and up to 16 bytes of each side from there, in
+// hex. tagAt is where a trailer starts in expected, or -1 when there is none; a difference from
+// there on is given with its field.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected,
+                                   qsizetype tagAt = -1) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto hex = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("end");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at " << at;
+    if (tagAt >= 0 && at >= tagAt)
+        failure << " (" << FieldAt(at - tagAt) << ")";
+    return failure << "\n  actual:   " << hex(actual) << "\n  expected: " << hex(expected);
+}
+
 // The name labels the case in gtest output. genre is the raw byte and genreName what GenreAsString
 // returns for it.
 struct ReadCase {
@@ -91,7 +126,8 @@
     EXPECT_EQ(tag.AlbumTrack, c.track);
     EXPECT_EQ(tag.GenreAsString(), c.genreName);
     // Reading never changes the file.
-    EXPECT_EQ(dir.Read("a.mp3"), c.file);
+    EXPECT_TRUE(SameBytes(dir.Read("a.mp3"), c.file,
+                          c.hasTag ? c.file.size() - TID3v1Tag::TagSize : -1));
 }
 
 // Thirty spaces, sliced with left() to pad fields the way space-padding taggers do.
@@ -255,7 +291,7 @@
     } catch (const TError& e) {
         EXPECT_EQ(e.Message(), "Not active");
     }
-    EXPECT_EQ(dir.Read("a.mp3"), original);
+    EXPECT_TRUE(SameBytes(dir.Read("a.mp3"), original, original.size() - TID3v1Tag::TagSize));
 }
 
 // Describes a file before a write and where the 128-byte tag must start afterwards.
@@ -288,8 +324,8 @@
 
     const QByteArray after = dir.Read("a.mp3");
     ASSERT_EQ(after.size(), c.tagOffset + TID3v1Tag::TagSize);
-    EXPECT_EQ(after.left(c.tagOffset), c.before.left(c.tagOffset));
-    EXPECT_EQ(after.mid(c.tagOffset), TagBytes()
+    EXPECT_TRUE(SameBytes(after.left(c.tagOffset), c.before.left(c.tagOffset)));
+    const QByteArray expectedFields = TagBytes()
                                           .Title("Title")
                                           .Artist("Artist")
                                           .Album("Album")
@@ -297,7 +333,8 @@
                                           .Comment("Comment")
                                           .Byte(126, 12)
                                           .Byte(127, 8)
-                                          .bytes);
+                                          .bytes;
+    EXPECT_TRUE(SameBytes(after.mid(c.tagOffset), expectedFields, 0));
 }
 
 // Only a trailer ending the file is overwritten. In the last case the tag followed by "x" is kept
@@ -437,6 +474,19 @@
     EXPECT_TRUE(tag.HasTag());
 }
 
+// The failure text itself: a genre that differs at 10 + 127, and bytes that end too early.
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+    const auto genre = SameBytes(Audio(10) + TagBytes().Byte(127, 8).bytes,
+                                 Audio(10) + TagBytes().Byte(127, 17).bytes, 10);
+    EXPECT_FALSE(genre);
+    EXPECT_STREQ(genre.message(), "138 bytes, expected 138; first difference at 137 (genre)\n"
+                                  "  actual:   08\n  expected: 11");
+    const auto shorter = SameBytes("ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 bytes, expected 3; first difference at 2\n"
+                                    "  actual:   end\n  expected: 63");
+}
+
 // Covers the edge values together: trailing spaces, a 30-byte artist with no NUL, a 28-byte
 // comment beside track 255, and genre 200. The unchanged size of 300 + 128 shows the tag was
 // overwritten in place rather than appended.
